The error trap tests only ever let one statement of the sample procedure fail, always the middle one. Nothing covers a failure in the first or last statement, or failures in more than one statement of the same procedure. The table counts runs but not their order, and does not check what the trap says about itself afterwards. I want these cases pinned down, including what the error routine is shown, what happens to the fixed values and that an aborted procedure stays over. Real procedures can fail anywhere, so a regression there should not pass. Existing checks must keep their strength.

The helper run_procedure plays a procedure of three statements, and its failures parameter is a single int. Only the second lambda looks at it: it throws ado::Error while t.second is not above failures. The first and third lambdas just increment a counter. So the table in EachAnswerDecidesWhereTheProcedureGoesOn can vary the answers and the number of failures, but not the place of the failure.

That leaves real behaviour unchecked. An abort in the first statement should leave two statements unrun, and an abort in the last should still keep the procedure from reaching its end, although all three statements have run by then. An ignored failure in the last statement should reach the end. None of these can be written as a row today, because there is nowhere to say which statement fails.

The second gap is a procedure in which more than one statement fails. An answer belongs to one failure, and the next failure must be put to the routine again. If the trap remembered an ignore and applied it to the rest of the procedure, no row of the present table would notice, since no row has a failure in a second statement after an ignored one.

I therefore replace the int with a small struct, Failures, holding one count for each statement. Named members fit better than an array here: the rows still read as {0, 1, 0}, and the procedure passes failures.first and its neighbours without index arithmetic or casts. Overloading run_procedure to keep the int form would leave two ways of saying the same thing, and the helper sits in a test file with few calls to convert.

The trace changes too. Three counters say how often each statement ran but not when. I record the statement number at every run in a vector, so one comparison covers both the counts and the order. The old expectations on t.first, t.second and t.third all follow from that comparison, so no check is lost.

Take answers {4} with the second statement failing once. At present the trace holds first 1, second 2, third 1 and reached_end true. With the recorded sequence, the same row expects 1, 2, 2, 3. The counters would also accept 1, 2, 3, 2, in which the retry comes too late. That is an unlikely mistake for a trap that answers inside run, but the sequence rules it out at no cost and is easier to read as a statement of where the procedure goes on.

For a case that cannot be expressed today, take answers {5, 4} with one failure each in the first and second statements. The first failure is ignored, so statement 1 is not run again. The second is retried, so statement 2 runs twice, and the expected sequence is 1, 2, 2, 3 with the end reached. If the ignore leaked into the second statement, the sequence would be 1, 2, 3 and only one answer would be consumed, so the row fails on two separate checks.

The procedure itself currently returns early after each false result. I also want to read trap.left() and trap.errors() once the procedure is over, whichever way it ended, and early returns would mean copying those reads to every exit. Joining the three run calls with && keeps the same meaning: a false result stops the chain, and reached_end is true only when the last call has also returned true. After that there is a single way out.

With those values in the trace, each row can check that the trap agrees with the procedure. left() should be true exactly when the end was not reached, and errors() should match the number of scripted answers. Comparing the number of errors the reporter received with the size of the script also shows that every answer was used. This holds for the row with five planned failures and answers {4, 3} as well: the abort comes at the second failure, so two errors are reported.

What the routine receives also needs a case with several failures. ReportsTheProcedureNameAndTheProviderDescription looks at a single error, so a trap that kept showing the first failure would pass it. In the new test, the first statement puts its try number into the exception text. With answers {4, 5, 5}, the reporter should hold "first, try 1", "first, try 2" and then "second", and the procedure name should accompany all three.

The test for the kinds of failure ignores each of them and checks that run returns true, but it never runs anything afterwards. I let one more statement run on the same trap and check that left() is false. This matters most for the thrown 42, which carries no information of its own, because going on after it should work just as it does after a host::Error. The size check that follows still expects one error, since the extra statement succeeds.

The fixed values get the same treatment. Setting them before every ask is already pinned down for retries of one statement, but probably more typical is a procedure that assigns its result between two failures. The new test ignores a failure, lets a successful statement set result to 20, then fails again. The value should be -1, then 20, then -1, and the on_error action should have run once after the first failure and twice after the last. The middle step also shows that a successful statement leaves the value alone.

For a procedure that has already been left, the present test tries a harmless later statement. I follow it with one that would throw. If it were run by mistake, the routine would probably be asked again, so I expect run to return false, errors() to stay at 1 and the reporter to hold a single error.

I deliberately leave the source field of host::ErrorInfo out of the expectations. Both error classes carry a source, but whether and how the trap copies it still has to be checked, and these tests should state only what the existing checks already establish. The remaining care is with comments: those on the trace and on run_procedure describe a second statement that alone can fail, so they have to be rewritten along with the code.

@@ -39,31 +39,41 @@
     std::deque<std::int32_t> answers_;
 };
 
-// A procedure of three statements whose second fails `failures` times; returns what the
-// procedure saw: how often each statement ran and whether it came to the end.
+// How many times each statement of the procedure fails before it succeeds.
+struct Failures {
+    int first = 0, second = 0, third = 0;
+};
+
+// What a procedure of three statements saw: the number of the statement at each run, in the
+// order of the runs, whether it came to the end, and what the trap says once it is over.
 struct Trace {
-    int first = 0, second = 0, third = 0;
+    std::vector<int> runs;
     bool reached_end = false;
     bool failed_flag = false;
+    bool left = false;
+    int errors = 0;
 };
 
-// Each false result from trap.run means the trap has left the procedure, so the function returns
-// at once. The second statement throws on its first `failures` runs. With failures 3 and answers
-// {4, 4, 4}, it runs four times: three failures, each retried, then one success.
-Trace run_procedure(module::ErrorReporter& reporter, int failures) {
+// Each statement throws on as many of its first runs as `failures` says. With {0, 3, 0} and
+// answers {4, 4, 4}, the second statement runs four times: three failures, each retried, then one
+// success.
+Trace run_procedure(module::ErrorReporter& reporter, Failures failures) {
     Trace t;
     ErrorTrap trap(reporter, "ProceduraDiProva");
     // The flag is set to true only when the trap reports an error, so it shows whether the routine
     // was ever asked.
     trap.on_error_set(t.failed_flag, true);
-    if (!trap.run([&] { ++t.first; })) return t;
-    if (!trap.run([&] {
-            ++t.second;
-            if (t.second <= failures) throw ado::Error(ado::kErrProvider, "duplicate key");
-        }))
-        return t;
-    if (!trap.run([&] { ++t.third; })) return t;
-    t.reached_end = true;
+    const auto statement = [&t](int number, int& remaining) {
+        t.runs.push_back(number);
+        if (remaining-- > 0) throw ado::Error(ado::kErrProvider, "duplicate key");
+    };
+    // A false result from trap.run means the trap has left the procedure, so the statements after
+    // it are not even tried.
+    t.reached_end = trap.run([&] { statement(1, failures.first); }) &&
+                    trap.run([&] { statement(2, failures.second); }) &&
+                    trap.run([&] { statement(3, failures.third); });
+    t.left = trap.left();
+    t.errors = trap.errors();
     return t;
 }
 
@@ -71,29 +81,42 @@
     struct Case {
         const char* name;
         std::deque<std::int32_t> answers;
-        int failures;
-        int second_runs, third_runs;
+        Failures failures;
+        std::vector<int> runs;
         bool reached_end;
     };
     // In "retry then abort", five failures are planned but only {4, 3} is scripted. The second
     // statement runs twice, and the abort after its second failure stops before the third
     // statement. Answer 0 is none of 3, 4 or 5 and ends the procedure like abort.
     const std::vector<Case> cases = {
-        {"no error", {}, 0, 1, 1, true},
-        {"retry runs the failing statement again", {4}, 1, 2, 1, true},
-        {"retry until it succeeds", {4, 4, 4}, 3, 4, 1, true},
-        {"ignore goes on with the next statement", {5}, 1, 1, 1, true},
-        {"abort leaves at once", {3}, 1, 1, 0, false},
-        {"any other answer aborts", {0}, 1, 1, 0, false},
-        {"retry then abort", {4, 3}, 5, 2, 0, false},
+        {"no error", {}, {0, 0, 0}, {1, 2, 3}, true},
+        {"retry runs the failing statement again", {4}, {0, 1, 0}, {1, 2, 2, 3}, true},
+        {"retry until it succeeds", {4, 4, 4}, {0, 3, 0}, {1, 2, 2, 2, 2, 3}, true},
+        {"ignore goes on with the next statement", {5}, {0, 1, 0}, {1, 2, 3}, true},
+        {"abort leaves at once", {3}, {0, 1, 0}, {1, 2}, false},
+        {"any other answer aborts", {0}, {0, 1, 0}, {1, 2}, false},
+        {"retry then abort", {4, 3}, {0, 5, 0}, {1, 2, 2}, false},
+        {"retry then ignore", {4, 5}, {0, 5, 0}, {1, 2, 2, 3}, true},
+        // The failing statement is the first or the last one.
+        {"retry in the first statement", {4}, {1, 0, 0}, {1, 1, 2, 3}, true},
+        {"abort in the first statement", {3}, {1, 0, 0}, {1}, false},
+        {"retry in the last statement", {4}, {0, 0, 1}, {1, 2, 3, 3}, true},
+        {"ignore in the last statement", {5}, {0, 0, 1}, {1, 2, 3}, true},
+        {"abort in the last statement", {3}, {0, 0, 1}, {1, 2, 3}, false},
+        // Several statements fail: an answer counts for its own failure and for no later one.
+        {"ignore, then retry a later statement", {5, 4}, {1, 1, 0}, {1, 2, 2, 3}, true},
+        {"retry, then abort in a later statement", {4, 3}, {1, 1, 0}, {1, 1, 2}, false},
+        {"ignore in every statement", {5, 5, 5}, {1, 1, 1}, {1, 2, 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedReporter reporter(c.answers);
         const Trace t = run_procedure(reporter, c.failures);
-        EXPECT_EQ(t.first, 1);
-        EXPECT_EQ(t.second, c.second_runs);
-        EXPECT_EQ(t.third, c.third_runs);
+        EXPECT_EQ(t.runs, c.runs);
+        // Each scripted answer is used up by exactly one reported error.
+        EXPECT_EQ(reporter.errors.size(), c.answers.size());
+        EXPECT_EQ(t.errors, static_cast<int>(c.answers.size()));
+        EXPECT_EQ(t.left, !c.reached_end);
         EXPECT_EQ(t.reached_end, c.reached_end);
         // The flag must match exactly whether any error reached the reporter.
         EXPECT_EQ(t.failed_flag, !reporter.errors.empty());
@@ -102,11 +125,27 @@
 
 TEST(ErrorTrap, ReportsTheProcedureNameAndTheProviderDescription) {
     ScriptedReporter reporter({3});
-    run_procedure(reporter, 1);
+    run_procedure(reporter, {0, 1, 0});
     ASSERT_EQ(reporter.errors.size(), 1u);
     EXPECT_EQ(reporter.procedures[0], "ProceduraDiProva");
     EXPECT_EQ(reporter.errors[0].number, ado::kErrProvider);
     EXPECT_EQ(reporter.errors[0].description, "duplicate key");
+}
+
+// The first statement fails on both of its runs and the second on its only one. Each report must
+// carry the failure that has just happened, not an earlier one.
+TEST(ErrorTrap, ReportsTheFailuresOfSeveralStatementsInOrder) {
+    ScriptedReporter reporter({4, 5, 5});
+    ErrorTrap trap(reporter, "P");
+    int tries = 0;
+    EXPECT_TRUE(trap.run([&] { throw std::runtime_error("first, try " + std::to_string(++tries)); }));
+    EXPECT_TRUE(trap.run([] { throw ado::Error(ado::kErrProvider, "second"); }));
+    std::vector<std::string> descriptions;
+    for (const auto& error : reporter.errors) descriptions.push_back(error.description);
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"first, try 1", "first, try 2", "second"}));
+    EXPECT_EQ(reporter.procedures, (std::vector<std::string>{"P", "P", "P"}));
+    EXPECT_EQ(trap.errors(), 3);
+    EXPECT_FALSE(trap.left());
 }
 
 // A host::Error keeps its own number and text. A std::exception gets kErrUnexpected with its
@@ -131,6 +170,11 @@
         // Answer 5 is scripted, so the trap goes on and run returns true even though the statement
         // threw.
         EXPECT_TRUE(trap.run(c.statement));
+        // Whatever was thrown, the procedure is still going and its next statement runs.
+        bool next_ran = false;
+        EXPECT_TRUE(trap.run([&] { next_ran = true; }));
+        EXPECT_TRUE(next_ran);
+        EXPECT_FALSE(trap.left());
         ASSERT_EQ(reporter.errors.size(), 1u);
         EXPECT_EQ(reporter.errors[0].number, c.number);
         EXPECT_EQ(reporter.errors[0].description, c.description);
@@ -148,6 +192,10 @@
     EXPECT_TRUE(trap.left());
     // errors() counts the errors reported, which is one here.
     EXPECT_EQ(trap.errors(), 1);
+    // A later statement that would fail is not run either, so the routine is not asked again.
+    EXPECT_FALSE(trap.run([] { throw std::runtime_error("y"); }));
+    EXPECT_EQ(trap.errors(), 1);
+    EXPECT_EQ(reporter.errors.size(), 1u);
 }
 
 // The observer overwrites result with 99 each time it is asked. Seeing -1 on both asks proves that
@@ -176,6 +224,24 @@
     EXPECT_EQ(set_count, 2);
 }
 
+// The procedure assigns its result between two failures. The statement that succeeds leaves the
+// value alone, and the later failure sets the fixed value again.
+TEST(ErrorTrap, FixedValuesAreSetAgainWhenALaterStatementFails) {
+    int result = 10;
+    int set_count = 0;
+    ScriptedReporter reporter({5, 5});
+    ErrorTrap trap(reporter, "P");
+    trap.on_error_set(result, -1).on_error([&] { ++set_count; });
+    EXPECT_TRUE(trap.run([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(trap.run([&] { result = 20; }));
+    EXPECT_EQ(result, 20);
+    EXPECT_EQ(set_count, 1);
+    EXPECT_TRUE(trap.run([] { throw std::runtime_error("y"); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(set_count, 2);
+}
+
 TEST(ErrorTrap, AFixedValueThatCannotBeSetDoesNotHideTheError) {
     ScriptedReporter reporter({3});
     ErrorTrap trap(reporter, "P");
